The key state tests share raw input globals, and each test tidies them in its own way. One leaves the last key set, another zeroes only shift, and a third zeroes only the last key. The two table tests also declare their own nearly identical case type and check loop, and a failure prints the same label for a key pressed with and without shift. Make every input flag test start and finish with no key or shift held, and state the shared parts once. Failure labels should include shift. Keep all existing cases, expectations and test names.

The input flag tests drive ReadInputFlags through plain globals: lastChar, lastKey, shiftDown and shiftLastFrame. Because those outlive a test, somebody has to put them back, and at present each test decides for itself what that means. The header comment even describes the habit, saying that some tests end by zeroing shiftDown or lastKey.

The result is uneven. The first table test ends with the case 'm' with virtual key 'M' and resets nothing after its loop, so lastKey is still 77 when it finishes, since ClearInputFlags is documented to clear the flags, lastChar and spellKey but not lastKey. The shifted digit test zeroes shiftDown but leaves lastKey at '0', which is 48. The run test zeroes lastKey at its end and relies on its own earlier assignment for shiftDown. None of this breaks a check today, because FlagsFor writes the key globals for each case and the run test assigns what it needs before its first read. It does mean that anyone adding a test that reads input directly must work out what the previous one left behind.

The second awkwardness is duplication. Both table tests declare a local struct named Case, and the two differ only in a shift member. Both then loop over their table with nearly the same EXPECT_EQ and the same label. The run test has its own repetition: copying shiftNow into shiftLastFrame and then calling ClearInputFlags is one step, the end of a frame, but it is spelled out twice and explained by a comment in the middle of the test.

The label is more than a matter of taste. It prints the character and the virtual key as numbers and omits shift. The shifted digit table holds '%' with '5' twice, once with shift expecting "wait cancel" and once without shift expecting no flags. Both print 37/53 if they fail. The expected string would let a reader guess which row it was, but a label exists to spare that guess. With shift in it, the two rows read 37/53 shift 1 and 37/53 shift 0.

For the shared state I choose a googletest fixture named InputFlags. SetUp and TearDown both call one private helper that zeroes lastKey, shiftDown and shiftLastFrame and then calls ClearInputFlags, which takes care of lastChar and the flags. The class takes the suite's existing name, so the tests become TEST_F while their full names, and therefore any filter that selects them, remain as they are. All three InputFlags tests have to move together, because googletest does not accept one suite that mixes TEST with TEST_F.

Resetting on both sides is deliberate. SetUp alone would protect these three tests but would still leave a held key or shift for whatever runs next in the same binary. TearDown alone would trust everything that ran earlier. A smaller alternative would be one more pair of assignments at the end of each test, but that keeps the rule as a convention that the next author can forget, which is how the present unevenness arises.

For the tables I want one KeyCase type and one ExpectFlags function. KeyCase holds the character, the virtual key, the expected flag names and a shift member that defaults to 0. Placing shift last lets every row of the large unshifted table stay exactly as it is, since a three-value row simply leaves shift at 0. Only the seven rows of the shifted digit table need rewriting, with shift moved to the end. The other order would force a 0 into every row of the large table and gain nothing.

A struct with a default member initializer can still be filled from a braced list from C++14 onwards. I expect the build to meet that, because current googletest releases need at least that version, but the language setting is worth a look before merging. The project's headers already use default member initializers in plain structs, so the style is familiar here.

The row for '%' without shift shows that the meaning survives. Today it is '%', '5', 0 and an empty string, and FlagsFor receives 37, 53 and 0. In the new form it is '%', '5' and an empty string, shift defaults to 0, and FlagsFor receives the same three values. The row for '*' with '8' and shift 1 still passes 42, 56 and 1 and still expects "U". With ExpectFlags always passing shift, the default argument on FlagsFor no longer serves any call, so I drop it and make the parameter explicit.

In the run test, the frame step becomes EndFrame on the fixture. The order inside it matters: shiftNow must be copied before ClearInputFlags runs, because that call is documented to set every flag to 0 while keeping shiftLastFrame. If the order were reversed, the second read would probably see no shift in the previous frame, and the expectation that keyRun still holds would fail. Naming the step puts that order in one place and leaves the test reading as three frames.

The sequence itself is unchanged. In the first frame shiftDown is 1 and keyRun is expected. In the second shiftDown is 0, but shiftLastFrame carries the earlier value, so keyRun is expected again while shiftNow is not. In the third both are clear and keyRun must be off. The assignments of 0 to lastChar and shiftLastFrame at the top can go, because SetUp has already made them, and so can the final clean-up, because TearDown does it. The checks that lastChar and keyUp are 0 after the first frame stay.

No new test is needed, since the existing checks are what pins this down: the same rows must give the same strings, and the run test must see the same three results. Two comments have to follow the code. The header now says that the fixture releases the keys around each test, and the note in the run test keeps only the explanation of why the second read runs and the third does not.

@@ -2,8 +2,8 @@
  * Checks how one frame's raw key state turns into game input flags, and how the turn energy
  * counter moves. FlagsFor writes the globals lastChar, lastKey, shiftDown and shiftLastFrame,
  * calls ReadInputFlags, reads the flags back as names and then calls ClearInputFlags, so each case
- * starts from cleared flags. Tests share these globals, which is why some end by zeroing shiftDown
- * or lastKey.
+ * starts from cleared flags. Tests share these globals, so the InputFlags fixture releases the keys
+ * and shift before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The flags set for one frame, as a string of the names that are set.
-std::string FlagsFor(int ch, int vk, int shift = 0) {
+std::string FlagsFor(int ch, int vk, int shift) {
   lastChar = static_cast<int8_t>(ch);
   lastKey = static_cast<int8_t>(vk);
   shiftDown = shift;
@@ -43,14 +43,43 @@
   return out;
 }
 
-TEST(InputFlags, KeysSetTheFlagsOfTheTable) {
-  struct Case {
-    int ch, vk;
-    const char* flags;
-  };
+// One frame's raw key state and the flag names it should give.
+struct KeyCase {
+  int ch, vk;
+  const char* flags;
+  int shift = 0;
+};
+
+// The label includes shift because two rows of a table may share both character and key.
+void ExpectFlags(const KeyCase& c) {
+  EXPECT_EQ(FlagsFor(c.ch, c.vk, c.shift), c.flags) << c.ch << "/" << c.vk << " shift " << c.shift;
+}
+
+// Every test starts and finishes with no key and no shift held.
+class InputFlags : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseKeys(); }
+  void TearDown() override { ReleaseKeys(); }
+
+  // The step a frame takes between reads. shiftNow is copied first, as ClearInputFlags zeroes it.
+  static void EndFrame() {
+    shiftLastFrame = shiftNow;
+    ClearInputFlags();
+  }
+
+ private:
+  static void ReleaseKeys() {
+    lastKey = 0;
+    shiftDown = 0;
+    shiftLastFrame = 0;
+    ClearInputFlags();
+  }
+};
+
+TEST_F(InputFlags, KeysSetTheFlagsOfTheTable) {
   // Seven and Home set both single directions plus the diagonal, so '7' reads "U L UL" in table
   // order. Upper-case Y and N set nothing, F12 gives no spell, and '0' counts as control.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {'8', 0, "U"},          {0, kVkUp, "U"},          {'2', 0, "D"},           {0, kVkDown, "D"},
       {'4', 0, "L"},          {0, kVkLeft, "L"},        {'6', 0, "R"},           {0, kVkRight, "R"},
       {'7', 0, "U L UL"},     {0, kVkHome, "U L UL"},   {'9', 0, "U R UR"},      {'1', 0, "D L DL"},
@@ -64,39 +93,28 @@
       {'Q', 0, "quit"},       {'?', 0, "help"},         {0, kVkF1, " F1"},       {0, kVkF8, " F8"},
       {0, kVkF12, ""},        {'m', 'M', ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlagsFor(c.ch, c.vk), c.flags) << c.ch << "/" << c.vk;
+  for (const KeyCase& c : cases) ExpectFlags(c);
 }
 
-TEST(InputFlags, ShiftWithAMainRowDigitCountsAsTheDigit) {
-  struct Case {
-    int ch, vk, shift;
-    const char* flags;
-  };
+TEST_F(InputFlags, ShiftWithAMainRowDigitCountsAsTheDigit) {
   // Only a shifted main-row digit counts: the same '%' without shift reads nothing, and shift with
   // '0' does not give control.
-  const Case cases[] = {
-      {'%', '5', 1, "wait cancel"}, {'(', '5', 1, "wait cancel"},  // a US and a French keyboard
-      {'*', '8', 1, "U"},           {'!', '1', 1, "D L DL"},      {'(', '9', 1, "U R UR"},
-      {'%', '5', 0, ""},            {')', '0', 1, ""},
+  const KeyCase cases[] = {
+      {'%', '5', "wait cancel", 1}, {'(', '5', "wait cancel", 1},  // a US and a French keyboard
+      {'*', '8', "U", 1},           {'!', '1', "D L DL", 1},      {'(', '9', "U R UR", 1},
+      {'%', '5', ""},               {')', '0', "", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlagsFor(c.ch, c.vk, c.shift), c.flags) << c.ch << "/" << c.vk;
-  // FlagsFor leaves shiftDown at 1 after the last case; zeroing it keeps later tests free of a
-  // held shift.
-  shiftDown = 0;
+  for (const KeyCase& c : cases) ExpectFlags(c);
 }
 
-TEST(InputFlags, ShiftMakesRunForThisFrameAndTheNext) {
-  lastChar = 0;
+TEST_F(InputFlags, ShiftMakesRunForThisFrameAndTheNext) {
+  // The second read still runs because the previous frame had shift down, and the third stops once
+  // both frames are clear.
   lastKey = kVkUp;
   shiftDown = 1;
-  shiftLastFrame = 0;
   ReadInputFlags();
   EXPECT_TRUE(keyRun);
-  // Copying shiftNow into shiftLastFrame is the step a frame takes between reads. The second read
-  // still runs because the previous frame had shift down, and the third stops once both frames are
-  // clear.
-  shiftLastFrame = shiftNow;
-  ClearInputFlags();
+  EndFrame();
   EXPECT_EQ(lastChar, 0);
   EXPECT_EQ(keyUp, 0);
 
@@ -104,13 +122,10 @@
   ReadInputFlags();
   EXPECT_TRUE(keyRun);
   EXPECT_FALSE(shiftNow);
-  shiftLastFrame = shiftNow;
-  ClearInputFlags();
+  EndFrame();
 
   ReadInputFlags();
   EXPECT_FALSE(keyRun);
-  ClearInputFlags();
-  lastKey = 0;
 }
 
 TEST(Energy, ActionsCostAndTurnsGive) {
